The journal tests hardly cover a book that has no file of its own, such as a new book or contacts read from a vCard file. Such a journal has no base, so it is the only copy of what the user typed, yet the tests work almost entirely with journals told against a base. Please cover the case without a base: the journal text reads back equal, composing gives the records the book holds now, recovery gives that book back, and a left journal of imported contacts is found through the contacts file's path.

A journal normally tells a book's changes against its base, the file as last read or saved. A new book, or contacts read from a vCard or CSV file, has no such file. The format then says "base none" and every record is an added one. If such a journal is composed wrongly or refused on reading, no file holds those edits, so this is the case where a regression costs the user most.

The present checks lean the other way. The comment at the top of the tests speaks of a recovery over the base or a merge with another version, and the text test ends with damaged forms of a journal that has a base. The nearest thing to the missing case is the end of the last test, where a journal with a single added record is written to `NewBookJournalPath()` and found by `FindLeftNewBookJournals()`. That shows the file is found, but it does not compare what was read, and it neither composes nor recovers anything.

I start with the text. A `book_journal` with an empty `book`, `hasBase` left false and two added records, "a" and "b" with phone "1", has to come back equal to itself. I parse it into a separate `freshRead`, because `read` has just been through failed parses and would blur what the comparison proves. Then I append a kept run from 0 to 0. With a base that has at least one record, position 0 is valid, but here `baseRecords` is 0, so the position lies past the base and `ParseJournal` has to return false.

Composing and recovering go into a test of their own. I could extend the existing cases, but they probably depend on a base body written to a scratch folder, and mixing both set-ups would hide which one a failure belongs to. Starting the composer from a default `journal_base` needs no file at all. With nothing told, `Compose` has to return false, since an empty new book needs no journal.

As a concrete input I take a book holding "b", "a" and "c", each with phone "1". Told whole, it composes to "+ + + ". Then "a" is removed and "d" is appended, and this is told through `removed`, `added` and `changed`, with `orderChanged` left false. `Kinds` gives "+ + + " again: the new record adds one item, and the deleted one leaves no "-" item, because there is no base record to delete. Today no check in these places would notice if a stray deletion appeared there.

Those two strings are equal, so the kinds alone cannot prove that the right records are in the journal. The recovery settles that. I pass the journal through its text and recover it into a second book that already holds the original "b", "a" and "c", as happens when the contacts file is opened again. `RecoverJournal` documents that without a base the book becomes the journal's records, so the result must be "b", "c", "d" with no conflicts. Recovering into an empty book would be simpler, but it could not tell replacing the records from appending to them.

The last piece is finding a journal of imported contacts. `FindLeftJournal` takes a flag for that case, and `ImportJournalPath` names where the journal is kept. The end of the last test already has a baseless journal in hand, and the `FindLeftNewBookJournals` check just before relies on its writer being gone. I therefore only set `book` to a contacts path, write the text to the import path and expect that same path back. I do this after the check on new books' journals, so that check keeps running on the same files as before.

The opening comment lists what the tests cover, so it has to name a book without its own file too. Nothing in the program needs to change: each expectation follows from the documented format and from the contracts of the composer, the recovery and the lookup. I compare record lines and not ids after recovery, because the stated contract for a journal without a base speaks of its records and does not mention ids.

@@ -1,7 +1,8 @@
 // The journal of unsaved changes: its text read back whole or not at all, the
 // composer telling only what differs from the base, a recovery that restores
 // the book exactly over its base or merges with a version another program
-// saved since, and which journals on disk are believed and offered.
+// saved since, the journal of a book with no file of its own, and which
+// journals on disk are believed and offered.
 #include "BookTestSupport.h"
 #include "FileTestSupport.h"
 
@@ -157,6 +158,17 @@
 	std::string repeated = text.substr(0, text.find('\n') + 1) + bookLine + bookLine + bookLine;
 	repeated += "end\tsha256:" + Sha256Text(Sha256Of(repeated)) + "\n";
 	EXPECT_FALSE(ParseJournal(repeated, &read)) << repeated;
+
+	// Without a base, as of a new book, every record is an added one.
+	book_journal fresh;
+	fresh.writer = journal.writer;
+	fresh.items = {Item(journal_item_kind::kAdded, 0, 0, RecordLine("a")),
+		Item(journal_item_kind::kAdded, 0, 0, RecordLine("b", "1"))};
+	book_journal freshRead;
+	ASSERT_TRUE(ParseJournal(JournalText(fresh), &freshRead)) << JournalText(fresh);
+	EXPECT_EQ(freshRead, fresh);
+	fresh.items.push_back(Item(journal_item_kind::kKept, 0, 0));
+	EXPECT_FALSE(ParseJournal(JournalText(fresh), &freshRead)) << "a kept record of no base";
 }
 
 TEST(JournalTest, TheComposerTellsOnlyWhatDiffersFromTheBase)
@@ -244,6 +256,41 @@
 	EXPECT_TRUE(RecoverJournal(journal, {}, &theirs).empty());
 	EXPECT_EQ(LinesOf(theirs), (Texts{RecordLine("a", "1", "a@x"), RecordLine("b", "2", "b@other"),
 		RecordLine("e"), RecordLine("0 new")}));
+}
+
+// A book with no file of its own has no base: its journal holds the records it
+// has now, without a trace of a deleted one, and is enough to give it back.
+TEST(JournalTest, WithoutABaseTheJournalHoldsTheWholeBook)
+{
+	JournalComposer composer;
+	composer.Start(journal_base());
+	book_journal journal;
+	EXPECT_FALSE(composer.Compose(&journal)) << "nothing told, nothing to keep";
+
+	const Texts contacts = {RecordLine("b", "1"), RecordLine("a", "1"), RecordLine("c", "1")};
+	CVABook mine(nullptr);
+	Fill(&mine, contacts);
+	composer.Take(Everything(mine));
+	ASSERT_TRUE(composer.Compose(&journal));
+	EXPECT_FALSE(journal.hasBase);
+	EXPECT_EQ(Kinds(journal), "+ + + ");
+
+	// One deleted and one added, told without the order.
+	journal_snapshot told;
+	told.removed.push_back(mine.RecordAt(1)->Id());
+	mine.RemoveRecord(mine.RecordAt(1));
+	told.added.push_back(AddRecord(mine, "d")->Id());
+	told.changed.emplace_back(told.added[0], RecordLine("d"));
+	composer.Take(told);
+	ASSERT_TRUE(composer.Compose(&journal));
+	EXPECT_EQ(Kinds(journal), "+ + + ");
+
+	// Over the contacts read anew: the journal's records take their place.
+	ASSERT_TRUE(ParseJournal(JournalText(journal), &journal));
+	CVABook reopened(nullptr);
+	Fill(&reopened, contacts);
+	EXPECT_TRUE(RecoverJournal(journal, {}, &reopened).empty());
+	EXPECT_EQ(LinesOf(reopened), LinesOf(mine));
 }
 
 // Only a plain file of the user's that a process now gone wrote is offered.
@@ -284,5 +331,10 @@
 	const std::string fresh = NewBookJournalPath();
 	WriteContents(fresh, JournalText(journal));
 	EXPECT_EQ(FindLeftNewBookJournals(), Texts{fresh});
+	// That of imported contacts is found by the path of their file.
+	const std::string contacts = dir / "contacts.vcf";
+	journal.book = contacts;
+	WriteContents(ImportJournalPath(contacts), JournalText(journal));
+	EXPECT_EQ(FindLeftJournal(contacts, true), ImportJournalPath(contacts));
 	unsetenv("XDG_STATE_HOME");
 }
